The colour code spells out brightness, contrast, hue and saturation again in each place that handles them: copying, messages, preset captions, the stepping and reset actions, and both directions of the conversion between engine values and the numbers the user reads. Several of these lists rely only on position, and the scales 100 and 1000 are written twice, so a slip in one place compiles and silently shows or applies a wrong value. Describe each of the four controls once and let those places follow from it. Captions, messages, action names and applied values must stay exactly as they are.

The four values the user adjusts have no description of their own in this code. What is known about them is spread over the places that use them. `FourOf` copies the fields one by one, `MessageValues` lists them for `ColourMessage`, `UserUnits` divides each by its scale, `ColorFormChange` multiplies each by the same scale, `PresetCaption` chains one `arg` call for each, and `kAdjustRows` holds three rows for each plus one for the full reset.

The repetition matters because much of it is positional. `MessageValues` returns a braced list of four ints, and `UserUnits` does the same. If somebody swaps contrast and hue in one of those lists, the compiler accepts it, because every element is an int. The result is a wrong number in a message or in the dialog, without any error.

The scales have the same problem in a different form. `UserUnits` divides brightness, contrast and saturation by 100 and hue by 1000, and `ColorFormChange` multiplies by 100, 100, 1000 and 100. The two must be exact inverses in scale, yet only a comment connects them. A changed hue scale in one of them would make the dialog apply something other than what it displays.

There is a third dependency that nothing checks. `kStep` is 500 and `kHueStep` is 5000, and both are meant to be 5 of the units the user reads. That holds only as long as the literals 100 and 1000 elsewhere agree with those constants. Today the step constants and the scales never meet in one expression.

I therefore want one table, `kControls`, with a row for each of the four controls. A row holds the member pointer in `ColorValues`, the member pointer in `ColourValues`, the caption label, the number of engine values in one user unit, the step, and the three action names. The present rows already address a field through a pointer to member, so this extends a technique the code uses rather than bringing in a new one.

I considered building the action names from a stem, for example "Brightness" followed by "UpAction". That would shorten the table, but a search for `BrightnessUpAction` would then no longer lead here, and the names would have to be put together at run time. Complete literals cost three lines in each row and stay searchable. Since a row has eight fields, I use designated initialisers so that the table does not itself become a long positional list.

Another way would be to keep `kAdjustRows` and add a second table only for scales and labels. That leaves two tables that must agree on which controls exist, which is a smaller version of the same weakness. The only row of the present table that belongs to no single control is `ColorResetAction`, with its null `Field`. It gets its own registration, and the handler no longer has to treat a null field or a zero `Delta` as special codes.

For the actions, each control registers an up, a down and a reset handler. `Moved` adds a signed step to one field of the values from `Current`, and `WithDefault` copies one field from a default `ColorValues`. With the engine at brightness 1000, `BrightnessUpAction` computes 1000 + 500 = 1500 under the present lines, and `Moved` computes the same 1500 under the new ones. The full reset passes `std::nullopt` to `ApplyColor`, which is declared to use the defaults when it gets no values, so it matches passing a default `ColorValues` as now.

The handlers capture their row by reference, as they do now. That remains safe because `kControls` is a namespace-scope `constexpr` array, so its elements outlive every handler. I keep the comment that says so, because capturing a loop variable by reference looks suspicious without it.

For the dialog, take `ColorFormChange(-8, 60, 0, 57)`. The present lines build brightness -800, contrast 6000, hue 0 and saturation 5700. The new lines put the four arguments into a `ColorValues` by field name, and `EngineUnits` multiplies each by its row's `UserUnit`, which gives the same four numbers. Sharpness and gamma keep their defaults in both versions, because neither touches them.

In the other direction, the first preset has brightness -811, contrast 4500, hue 0 and saturation 5700. Integer division gives -8, 45, 0 and 57, because C++ truncates toward zero, and the loop in `UserUnits` performs the same division. `PresetCaption` then starts with "&1:" and appends a blank, the label, a blank and the number for each row. The text is "&1: 明るさ -8 コントラスト 45 色相 0 彩度 57", as it is now. This makes the row order meaningful, so the comment above the table says that captions follow it.

The initial presets in the constructor are positional as well, and there too a swapped pair would compile. I write them with field names. The saturation of -10000 in the third preset stays as it is, together with the comment that the clamp stores 0. Correcting the literal would be a separate decision, and it would change nothing that is stored.

With unit and step side by side in each row, a `static_assert` can check that every step is 5 user units. It costs nothing at run time and turns the assumption behind the step constants into a compile-time error if one number changes without the other. It uses `std::ranges::all_of`, so `<algorithm>` is needed. The language level is no obstacle, since defaulted comparison operators are already in use in the value types.

No public signature changes, so the settings code and the colour dialog that call these functions compile and behave as before. The tests should pin the outcome rather than the table: for each of the four controls, the up, down and reset actions change that control and leave the other three alone. A caption whose four numbers all differ would expose a mixed-up label. Passing the dialog distinct values, with a hue other than 0, and checking the engine values that `Current` returns would expose a wrong scale, which a hue of 0 would hide.

@@ -5,10 +5,14 @@
  * refreshes the preset captions and check marks. Select sets the index and then calls Apply. The
  * Restore variants do the same work without messages. The renderer offer changes the renderer and
  * the grabber only for one reload and then puts both settings back.
+ *
+ * What is known of the four values (fields, caption label, scale, step, actions) stands once, in
+ * kControls; copying, messages, captions, unit conversion and stepping all go by its rows.
  */
 #include "playback/color_presets.h"
 
 #include <QAction>
+#include <algorithm>
 
 #include "core/message_table.h"
 #include "engine/filter_graph.h"
@@ -23,30 +27,59 @@
 
 constexpr int kDefaultMember = 255;  // ColorDefaultAction's value in its family
 
-// A stepping or reset action: Delta 0 puts the value back to its default;
-// no Field puts all four back.
-struct AdjustRow {
-  const char* Name;
+// One of the four values the user adjusts: where the engine and the messages keep it, how it reads
+// and which actions change it.
+struct ControlRow {
   int ColorValues::*Field;
-  int Delta;
+  int ColourValues::*MessageField;
+  const char16_t* Label;  // stands before the number in a preset's caption
+  int UserUnit;           // engine values in one unit the user reads
+  int Step;               // engine values the Up and Down actions move by
+  const char* UpAction;
+  const char* DownAction;
+  const char* ResetAction;
 };
 
-// Each handler captures its row by reference, which holds because this array has static storage.
-constexpr AdjustRow kAdjustRows[] = {
-    {"BrightnessUpAction", &ColorValues::Brightness, ColorPresets::kStep},
-    {"BrightnessDownAction", &ColorValues::Brightness, -ColorPresets::kStep},
-    {"BrightnessResetAction", &ColorValues::Brightness, 0},
-    {"ContrastUpAction", &ColorValues::Contrast, ColorPresets::kStep},
-    {"ContrastDownAction", &ColorValues::Contrast, -ColorPresets::kStep},
-    {"ContrastResetAction", &ColorValues::Contrast, 0},
-    {"HueUpAction", &ColorValues::Hue, ColorPresets::kHueStep},
-    {"HueDownAction", &ColorValues::Hue, -ColorPresets::kHueStep},
-    {"HueResetAction", &ColorValues::Hue, 0},
-    {"SaturationUpAction", &ColorValues::Saturation, ColorPresets::kStep},
-    {"SaturationDownAction", &ColorValues::Saturation, -ColorPresets::kStep},
-    {"SaturationResetAction", &ColorValues::Saturation, 0},
-    {"ColorResetAction", nullptr, 0},
+// Captions show the controls in this order. Each handler captures its row by reference, which
+// holds because this array has static storage.
+constexpr ControlRow kControls[] = {
+    {.Field = &ColorValues::Brightness,
+     .MessageField = &ColourValues::Brightness,
+     .Label = u"明るさ",
+     .UserUnit = 100,
+     .Step = ColorPresets::kStep,
+     .UpAction = "BrightnessUpAction",
+     .DownAction = "BrightnessDownAction",
+     .ResetAction = "BrightnessResetAction"},
+    {.Field = &ColorValues::Contrast,
+     .MessageField = &ColourValues::Contrast,
+     .Label = u"コントラスト",
+     .UserUnit = 100,
+     .Step = ColorPresets::kStep,
+     .UpAction = "ContrastUpAction",
+     .DownAction = "ContrastDownAction",
+     .ResetAction = "ContrastResetAction"},
+    {.Field = &ColorValues::Hue,
+     .MessageField = &ColourValues::Hue,
+     .Label = u"色相",
+     .UserUnit = 1000,
+     .Step = ColorPresets::kHueStep,
+     .UpAction = "HueUpAction",
+     .DownAction = "HueDownAction",
+     .ResetAction = "HueResetAction"},
+    {.Field = &ColorValues::Saturation,
+     .MessageField = &ColourValues::Saturation,
+     .Label = u"彩度",
+     .UserUnit = 100,
+     .Step = ColorPresets::kStep,
+     .UpAction = "SaturationUpAction",
+     .DownAction = "SaturationDownAction",
+     .ResetAction = "SaturationResetAction"},
 };
+
+// A step is 5 of the units the user reads, whatever the control's scale.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlRow& control) { return control.Step == 5 * control.UserUnit; }));
 
 // Indexed by preset number; RefreshChecks and RefreshCaptions look the actions up by these names.
 constexpr const char* kPresetActions[ColorPresets::kPresetCount] = {"Color0Action", "Color1Action", "Color2Action"};
@@ -66,17 +99,35 @@
 // Only the four values the user adjusts; sharpness and gamma stay neutral.
 ColorValues FourOf(const ColorValues& values) {
   ColorValues four;
-  four.Brightness = values.Brightness;
-  four.Contrast = values.Contrast;
-  four.Hue = values.Hue;
-  four.Saturation = values.Saturation;
+  for (const ControlRow& control : kControls) four.*control.Field = values.*control.Field;
   // Preset 2's saturation of -10000 is stored as 0 by this clamp.
   return four.Clamped();
 }
 
-// The four fields in the order ColourMessage takes them.
+// The inverse of ColorPresets::UserUnits: brightness 5 becomes 500 and hue 5 becomes 5000.
+ColorValues EngineUnits(const ColorValues& shown) {
+  ColorValues values;
+  for (const ControlRow& control : kControls) values.*control.Field = shown.*control.Field * control.UserUnit;
+  return values;
+}
+
+// The values with one control moved; the result may leave the control's range.
+ColorValues Moved(ColorValues values, const ControlRow& control, int delta) {
+  values.*control.Field += delta;
+  return values;
+}
+
+// The values with one control back at its default.
+ColorValues WithDefault(ColorValues values, const ControlRow& control) {
+  values.*control.Field = ColorValues{}.*control.Field;
+  return values;
+}
+
+// The four fields as ColourMessage takes them.
 ColourValues MessageValues(const ColorValues& values) {
-  return {values.Brightness, values.Contrast, values.Hue, values.Saturation};
+  ColourValues told;
+  for (const ControlRow& control : kControls) told.*control.MessageField = values.*control.Field;
+  return told;
 }
 
 }  // namespace
@@ -94,25 +145,24 @@
   for (int i = 0; i < kPresetCount; ++i) presets_[size_t(i)] = FourOf({});
   // Preset 1's caption reads brightness -8 (-811/100, truncated), contrast 45, hue 0, saturation
   // 57.
-  SetPreset(0, {-811, 4500, 0, 5700});
-  SetPreset(1, {1000, 5000, 0, 5000});
-  SetPreset(2, {0, 5000, 0, -10000});  // monochrome; the clamp stores 0
+  SetPreset(0, {.Brightness = -811, .Contrast = 4500, .Hue = 0, .Saturation = 5700});
+  SetPreset(1, {.Brightness = 1000, .Contrast = 5000, .Hue = 0, .Saturation = 5000});
+  SetPreset(2, {.Brightness = 0, .Contrast = 5000, .Hue = 0, .Saturation = -10000});  // monochrome; the clamp stores 0
   // The family's optional value is ignored; ChoosePreset works the choice out from the sender.
   actions_.SetHandler(ActionFamily::ColorPresets,
                       [this](QAction* sender, std::optional<int>) { ChoosePreset(sender); });
-  for (const AdjustRow& row : kAdjustRows)
-    actions_.SetHandler(QLatin1String(row.Name), [this, &row](QAction*) {
-      // Steps start from the engine's values, so BrightnessUp at 1000 gives 1500, and Apply then
-      // clamps the result. A reset row copies only its own field from a default ColorValues.
-      ColorValues values = Current();
-      if (!row.Field)
-        values = ColorValues{};
-      else if (row.Delta == 0)
-        values.*row.Field = ColorValues{}.*row.Field;
-      else
-        values.*row.Field += row.Delta;
-      ApplyColor(values);
-    });
+  // Steps start from the engine's values, so BrightnessUp at 1000 gives 1500, and Apply then
+  // clamps the result. A control's reset leaves the other three as they are.
+  for (const ControlRow& control : kControls) {
+    actions_.SetHandler(QLatin1String(control.UpAction),
+                        [this, &control](QAction*) { ApplyColor(Moved(Current(), control, control.Step)); });
+    actions_.SetHandler(QLatin1String(control.DownAction),
+                        [this, &control](QAction*) { ApplyColor(Moved(Current(), control, -control.Step)); });
+    actions_.SetHandler(QLatin1String(control.ResetAction),
+                        [this, &control](QAction*) { ApplyColor(WithDefault(Current(), control)); });
+  }
+  // All four back to their defaults.
+  actions_.SetHandler(QStringLiteral("ColorResetAction"), [this](QAction*) { ApplyColor(std::nullopt); });
   // ToggleState gives the new state from the sender and the current mode; SetResetColor does
   // nothing when the state is unchanged.
   actions_.SetHandler(QStringLiteral("ResetColorAction"),
@@ -236,8 +286,8 @@
 }
 
 void ColorPresets::ColorFormChange(int brightness, int contrast, int hue, int saturation) {
-  // The inverse of UserUnits: brightness 5 becomes 500 and hue 5 becomes 5000.
-  ApplyColor(ColorValues{brightness * 100, contrast * 100, hue * 1000, saturation * 100});
+  // The dialog works in the units the user reads.
+  ApplyColor(EngineUnits({.Brightness = brightness, .Contrast = contrast, .Hue = hue, .Saturation = saturation}));
 }
 
 void ColorPresets::RestoreColor(const ColorValues& starting) {
@@ -248,17 +298,17 @@
 
 QString ColorPresets::PresetCaption(int index, const ColorValues& values) {
   const ColorValues shown = UserUnits(values);
-  return QStringLiteral("&%1: 明るさ %2 コントラスト %3 色相 %4 彩度 %5")
-      .arg(index + 1)
-      .arg(shown.Brightness)
-      .arg(shown.Contrast)
-      .arg(shown.Hue)
-      .arg(shown.Saturation);
+  QString caption = QStringLiteral("&%1:").arg(index + 1);
+  for (const ControlRow& control : kControls)
+    caption += QStringLiteral(" %1 %2").arg(QString::fromUtf16(control.Label)).arg(shown.*control.Field);
+  return caption;
 }
 
 ColorValues ColorPresets::UserUnits(const ColorValues& values) {
   // Integer division truncates toward zero, as the numbers are shown.
-  return {values.Brightness / 100, values.Contrast / 100, values.Hue / 1000, values.Saturation / 100};
+  ColorValues shown;
+  for (const ControlRow& control : kControls) shown.*control.Field = values.*control.Field / control.UserUnit;
+  return shown;
 }
 
 void ColorPresets::ChoosePreset(QAction* sender) {
